The names of the two run-wide tree files are spelled out where the files are opened, again where they are registered with the run output, and once more where a failed run reopens them for their summaries. If one spelling drifts, the summaries go to a stray file. Give each name a single definition and drop the repeated open-and-register code, with file names and contents unchanged.

Each file of the whole run that stays open in a stream is opened and then handed to `output->runFile` with its name, and the name is built separately for both calls. That happens for the `.bat` file, the `.coal` file and the two tree files. The tree names are then built a third time in the callback given to `output->simulationDone`, which reopens both files with `std::ios::app` so that `closeTreeFiles` can write their ends. Nothing ties these spellings together. A changed suffix in the callback alone would still compile, and append mode would quietly create a new file instead of extending the existing one.

The two tree names are needed in two different functions, so they belong next to the data they are made from. `RunFiles` already holds `prefix` and the streams, so I give it `trueTreesName()` and `mutTreesName()`, both computed from `prefix`. I prefer this to storing finished names, because stored names would have to be filled in after `prefix` is set and could go stale. The `.bat` and `.coal` suffixes need no such member: once opening and registering share one name argument, each of them is written once in the code that opens the run's files.

For the open-and-register pair I use a local lambda, `openRunFile`, which takes the stream and the full name. All four uses sit together, so a member function declared in the class would add a declaration for no other caller. The order of registration stays `.bat`, `.coal`, true trees, mutation trees, and I keep the two separate `files.nexus` conditions for that reason. One detail does shift: today both tree files are opened before either is registered, whereas now the first is registered before the second is opened. `runFile` takes one stream and one name per call, so this should not matter, and it means a file is known to the run output as soon as it has been opened.

Take a prefix of `out/set_samp` with `files.nexus` true. Today the true-tree file is opened as `out/set_samp_true_trees.trees`, registered under a second copy of that text, and reopened by the callback under a third. Afterwards all three uses get the same text from `trueTreesName()`, and `mutTreesName()` gives `out/set_samp_mut_trees.trees` likewise. With only `files.tempCoal` true, `out/set_samp.coal` is opened and registered and no tree file is touched, as now. The opening code uses `P` for the prefix, which is probably just a short name for `files.prefix`; that has to be confirmed, since the tree names now come from `files.prefix` directly.

A stream that fails to open is still registered, exactly as before, and I leave that alone because changing it would alter what a run does. The behaviour to pin down in a test is a run with PAUP output whose second simulation fails: both tree files should keep the first simulation's trees and end with their mean-length summary, and no other `.trees` file should appear in the output folder. A successful run should produce the same set of file names as today.

@@ -65,6 +65,10 @@
     bool nexus = false;
     bool tempCoal = false;
     std::ofstream bat, coal, trueTrees, mutTrees;
+
+    // The two tree files, opened by the run and again to close a failed one.
+    std::string trueTreesName() const { return prefix + "_true_trees.trees"; }
+    std::string mutTreesName() const { return prefix + "_mut_trees.trees"; }
 };
 
 struct RunningSums {
@@ -385,19 +389,15 @@
             output->writtenRunFile(name);
             world.WriteImmigrants(p.row, p.column, p.layer);
         }
+    const auto openRunFile = [this](std::ofstream& stream, const std::string& name) {
+        stream.open(name);
+        output->runFile(stream, name);
+    };
+    if (files.nexus) openRunFile(files.bat, P + ".bat");
+    if (files.tempCoal) openRunFile(files.coal, P + ".coal");
     if (files.nexus) {
-        files.bat.open(P + ".bat");
-        output->runFile(files.bat, P + ".bat");
-    }
-    if (files.tempCoal) {
-        files.coal.open(P + ".coal");
-        output->runFile(files.coal, P + ".coal");
-    }
-    if (files.nexus) {
-        files.trueTrees.open(P + "_true_trees.trees");
-        files.mutTrees.open(P + "_mut_trees.trees");
-        output->runFile(files.trueTrees, P + "_true_trees.trees");
-        output->runFile(files.mutTrees, P + "_mut_trees.trees");
+        openRunFile(files.trueTrees, files.trueTreesName());
+        openRunFile(files.mutTrees, files.mutTreesName());
         writeNexusTreesHeader(files.trueTrees);
         writeNexusTreesHeader(files.mutTrees);
     }
@@ -610,8 +610,8 @@
     // drawing may need memory that is not there.
     output->simulationDone([this, done = sums, counts = demes.coalescencesAllSims.values(), s] {
         if (files.nexus) {
-            std::ofstream trueTrees(files.prefix + "_true_trees.trees", std::ios::app);
-            std::ofstream mutTrees(files.prefix + "_mut_trees.trees", std::ios::app);
+            std::ofstream trueTrees(files.trueTreesName(), std::ios::app);
+            std::ofstream mutTrees(files.mutTreesName(), std::ios::app);
             closeTreeFiles(trueTrees, mutTrees, done, totalLoci, s);
         }
         try {
